When the player pushes attack during a held dash and no attack starts, the dash window is left to close, so the character drops out of the dash on the next frame even though the direction is still held. A refused skill push already lets the dash go on. A refused attack should do the same, so that an attack press that does nothing does not cost the player the dash.

readMovement treats its two action buttons differently when the action is refused. In the skill branch, a useSkill that answers false while DASHING is set puts the timer that has just reached 0 back to 1, and the comment there gives the reason: the branch skips moveBy, which would otherwise renew the timer. The attack branch also returns before moveBy, but it throws away the answer of attack() with a void cast and leaves both timers alone. It even sets DASHING again after stopMoving, so a refused attack leaves the flag saying that a dash is running while its window is about to close.

Take a held dash to the left that enters the attack branch with dashLeftTimer at 0 and dashRightTimer at -1, and suppose attack() answers false. Under the present lines dashLeftTimer stays 0, the window closes on the next frame, and the held key then presumably only walks. Under the new lines dashLeftTimer becomes 1, so the next frame's countdown brings it to 0, which still counts as open, and the held key dashes on. If the direction was released shortly before and dashLeftTimer reads 9, both versions leave it at 9, because that window is running down by itself and must not be shortened.

Both branches now need the same rule, so I move it into a small function beside the file's other local helper and pass it the two timers by reference. A private method would need a declaration in the class header, which this job does not justify. Copying the block into the attack branch would leave two versions to keep in step. Letting a refused attack fall through to the walking code would renew the timer too, but it would also break the stated rule that an attack push takes up the frame, and a skill pushed on the same frame could then start.

The renewal has to depend on attack() being called and refused. When an attack starts, the timers stay as they are today, and the same holds when DASH_SLASH is already set, because attack() is not called then. The dashing value read before stopMoving is the right one to test, since it records whether a dash was running when the button was pushed. stopMoving still runs first, so the character probably stands still for the frame of the push and picks up the dash speed again on the next one. I keep that pause, because changing the speed on an attack push is a separate question. The helper checks the right timer before the left, exactly as the skill branch does now, so refused skills give the same result as before.

Tests should pin down a refused attack during a held dash in each direction, with the matching timer at 1 afterwards and DASHING still set. They should also cover a refused attack without a dash, which must not open any window, a started attack, which must not renew the timer, and a timer above 0, which must keep its value. The refused skill during a dash deserves a check as well, because its code now goes through the shared helper.

@@ -21,6 +21,17 @@
 constexpr std::int32_t kDirections = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
 // Frames after a direction's release in which a second press dashes.
 constexpr std::int32_t kDashWindow = 10;
+
+// Keeps a running dash alive over a frame that skips moveBy, which would renew the timer. The timer
+// of a held dash has just fallen from 1 to 0 and would close on the next frame, so it is put back
+// to 1. A timer above 0 is the window after a release; it goes on running down by itself.
+void keepDashOpen(std::int32_t& leftTimer, std::int32_t& rightTimer) {
+    if (rightTimer == 0) {
+        rightTimer = 1;
+    } else if (leftTimer == 0) {
+        leftTimer = 1;
+    }
+}
 
 std::int32_t maskOr(const manager::ObjectManager* m,
                     std::int32_t (manager::ObjectManager::*get)() const, std::int32_t fallback) {
@@ -132,29 +143,25 @@
 
 void Player::readMovement(const ButtonStates& states, std::int32_t held, std::int32_t entryFlags) {
     if (states.attack == BUTTON_PUSH) {
-        // DASHING is carried across stopMoving because attack() uses it to choose the dash attack.
+        // DASHING is carried across stopMoving because attack() uses it to choose the dash attack,
+        // and because the dash goes on when the attack is refused.
         const bool dashing = (flags & obj::DASHING) != 0;
         stopMoving();
         if (dashing) {
             flags |= obj::DASHING;
         }
-        if ((flags & obj::DASH_SLASH) == 0) {
-            (void)attack(held);
+        if ((flags & obj::DASH_SLASH) == 0 && !attack(held) && dashing) {
+            // No attack came of the push, so a direction still held dashes on in the next frame.
+            keepDashOpen(dashLeftTimer, dashRightTimer);
         }
         // An attack push takes up the frame even when no attack starts: no skill and no walking
         // follow.
         return;
     }
     if (states.skill == BUTTON_PUSH) {
-        // This branch skips moveBy, which would renew the timer. A held dash has just fallen from
-        // 1 to 0 and would close on the next frame, so it is put back to 1.
         if (!useSkill(held) && (flags & obj::DASHING) != 0) {
             // The dash goes on.
-            if (dashRightTimer == 0) {
-                dashRightTimer = 1;
-            } else if (dashLeftTimer == 0) {
-                dashLeftTimer = 1;
-            }
+            keepDashOpen(dashLeftTimer, dashRightTimer);
         }
         return;
     }
